The tests for the about page build a fresh view for each state of the open library. Nothing checks that the folder button keeps up when another library is opened, or the library is closed, under a page already shown. Cover this, so a stale folder is noticed.

The loop over the folder cases calls makeView() inside its body, so each case gets a new view, clicks "revealLibraryFolder" once and compares revealed and libraryFolder() with that case. A view that read the folder once in its constructor and kept it would satisfy both checks. The AboutSettingsView constructor, however, promises that the function is asked at each click on the folder button, and the comment above makeView() says that openFolder is read when the view asks for it. The loop does not tell these two behaviours apart.

What is missing is a test that builds one view and changes openFolder underneath it. I prefer a separate test to moving makeView() out of the loop, because the loop still checks a view that is built while a library is already open, or while none is. The fixture needs no new member, since the function handed to the view already reads openFolder late. I only extend the comment above makeView() to say that a test may rely on this.

The new test starts without a library, then sets "/srv/akten", then "/srv/archiv", then resets openFolder, with a click after each change. I leave revealed uncleared, so that each expectation also shows how many folders have been handed over so far. After the second click it must be "/srv/akten" followed by "/srv/archiv". The click after the reset must leave those two entries as they are, and libraryFolder() must then be empty.

Take a view that remembers the state from its construction. In the loop, a case with a folder set still passes, because the folder is there before the view is built. In the new test the same view remembers that no library was open, so revealed stays empty after the first click where "/srv/akten" is expected. A view that asks at each click, as the header describes, passes both tests, so the program itself needs no change.

@@ -30,7 +30,8 @@
     QStringList revealed;
 
     // The lambdas capture the fixture, so the view must not outlive it; the tests hold it in a
-    // local variable. openFolder is read when the view asks for it, not when the view is built.
+    // local variable. openFolder is read when the view asks for it, not when the view is built, so
+    // a test may change it under a view that is already shown.
     std::unique_ptr<AboutSettingsView> makeView() {
         // AboutActions is filled by position: help, licences, then the folder to reveal.
         auto view = std::make_unique<AboutSettingsView>(
@@ -169,6 +170,24 @@
     }
 }
 
+TEST_F(AboutSettingsViewTest, TheFolderButtonFollowsTheOpenLibraryWhileTheViewIsShown) {
+    // Built while no library is open; the record is not cleared between the clicks.
+    const auto view = makeView();
+    openFolder = "/srv/akten";
+    click(*view, "revealLibraryFolder");
+    EXPECT_EQ(revealed, (QStringList{"/srv/akten"}));
+    // Another library takes the place of the first.
+    openFolder = "/srv/archiv";
+    click(*view, "revealLibraryFolder");
+    EXPECT_EQ(revealed, (QStringList{"/srv/akten", "/srv/archiv"}));
+    EXPECT_EQ(view->libraryFolder(), openFolder);
+    // With the library closed again, the click adds nothing.
+    openFolder.reset();
+    click(*view, "revealLibraryFolder");
+    EXPECT_EQ(revealed, (QStringList{"/srv/akten", "/srv/archiv"}));
+    EXPECT_FALSE(view->libraryFolder().has_value());
+}
+
 TEST_F(AboutSettingsViewTest, ButtonsWithoutActionsDoNothing) {
     openFolder = "/home/anna/tessora";
     // Only the folder is there to be asked for; no action is.
